The code that shows results in the manual console repeats itself. The ROM read and the scratchpad read each spell out the same clearing, colouring and check display, the two boxes of a byte read are filled by paired statements, and the palette copy behind a background colour is written out again for the check labels and the list. A correction in one copy is easily missed in the others, and the one real difference between the two reads is hard to see. Give each of these sequences a single place, with the console showing the same texts and colours as today.

The weakness is in how the console shows results, not in what it does on the bus. Setting a background means copying the widget's palette, setting one colour role and assigning the palette back. setBackground does this for QPalette::Base, showCheck repeats it for QPalette::Window, and the constructor repeats it for List1 with the list's own button colour. These are three copies of one idea, and only the role and the source of the colour differ.

The two handlers with a check label have the same problem on a larger scale. Command_ROM_READ_Click and Command_SCRATCHPAD_READ_Click both clear their box, turn it green, set the text that the ManualConsole read returns, run the matching static check on the box's text and pass the result to showCheck. The only real difference is that the ROM box then takes the colour of its check, while the scratchpad box stays green. A reader has to compare the two bodies statement by statement to find that out.

For the palette I give setBackground a role parameter that defaults to QPalette::Base. The existing calls for edit boxes then keep their meaning without being touched, showCheck passes QPalette::Window, and the list passes only its colour. A separate function for labels would keep a second copy of the palette handling, which is exactly what I want to remove. The constructor reads List1's button colour from its current palette, as it does now, so the list still gets the same base colour.

For the two reads I want one free function in the unnamed namespace, showCheckedRead, that takes the box, the label, the console, the read and the check. The read is a pointer to a ManualConsole member function, the same form that readBits uses for its argument, and the check is a plain function pointer because romIdCheck and scratchpadCheck are static. A new private member of Form_HAND would need a declaration in the header, and nothing in this sequence needs access to the form once the widgets and console_ are passed in.

The difference between the two reads should stay visible in the handlers. A boolean parameter such as "colour the box too" would hide it inside the shared function, so showCheckedRead returns the ConsoleResult instead. The ROM handler uses that result to colour Text_ROM_READ, and the scratchpad handler ignores it, with a comment saying that only the label reports the check. Colouring both boxes by their checks would shorten the code further, but it would change what a user sees after a damaged scratchpad read.

Take a ROM read on a bus that is not ready, where readRomId returns all zeros. Today the box is cleared and turned green, shows the zeros, and turns red because romIdCheck gives red "CRC ?", which the label shows as well. With the shared function the same zeros and the same check result arrive, so box and label both end red. For an all-zero scratchpad the label is red with "CRC ?" and the box stays green, before and after.

Two details of the order matter. The box has to be empty and green before the read starts, because the wait for an answer probably lets the window repaint, so showCheckedRead does both before calling the read. The check also has to run on box->text() rather than on the returned string, so that it still judges what the box actually holds. The ROM label now gets its result just before the box gets its final colour instead of just after it, but both happen in the same handler without returning to the event loop, so nobody can see the difference.

Command_BYTE_READ_Click has the same kind of repetition in small. It looks up a hex box and a decimal box, then sets a text and calls showAnswered for each, with the choice between the value and kNoAnswerText written twice. A local lambda that takes the box name prefix and a pointer to the ByteTexts member covers one box completely. It can stay local because no other handler needs it, and it can use texts and index directly from the enclosing scope.

For the byte F3h, the hex box shows "F3" and the decimal box shows "243", and both return to their designed colour through showAnswered. When readByte returns nullopt, both boxes show "?" and turn red. The lambda gives the same in both cases, and it dereferences texts only after testing it, as the present conditional expressions do. The hex box is now finished before the decimal box is looked up, which changes nothing in the end state.

A test should pin down the places where a shared path could blur a distinction. After a ROM read that fails its check, the Base colour of Text_ROM_READ and the Window colour of Label_ROM_CRC should both be red, while after a failed scratchpad check Text_SCRATCHPAD_READ should be green and only its label red. A byte read without an answer should leave "?" on red in both boxes of its row. The button wiring and the signature of showManualConsole are not involved, so the main view, which calls that function, needs no change.

@@ -32,9 +32,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
-void setBackground(QWidget* box, const QColor& colour) {
+// Colours one role of the widget's palette: Base is the background of an edit box or a list,
+// Window that of a label.
+void setBackground(QWidget* box, const QColor& colour,
+                   QPalette::ColorRole role = QPalette::Base) {
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(role, colour);
     box->setPalette(palette);
 }
 
@@ -66,9 +69,20 @@
 // The check indicators are labels: their background is the window colour.
 void showCheck(QLabel* label, const ConsoleResult& result) {
     label->setText(result.text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colourOf(result));
-    label->setPalette(palette);
+    setBackground(label, colourOf(result), QPalette::Window);
+}
+
+// Runs a read with its box empty and green, then shows the text it gave in the box and the check
+// of that text in the label. Returns the check, for a box that takes its colour as well.
+ConsoleResult showCheckedRead(QLineEdit* box, QLabel* label, ManualConsole& console,
+                              QString (ManualConsole::*read)(),
+                              ConsoleResult (*check)(const QString&)) {
+    box->clear();
+    setBackground(box, kGreen);
+    box->setText((console.*read)());
+    const ConsoleResult result = check(box->text());
+    showCheck(label, result);
+    return result;
 }
 
 } // namespace
@@ -81,10 +95,8 @@
     // Both read boxes start yellow, until their first read colours them.
     setBackground(ui_->Text_ROM_READ, kYellow);
     setBackground(ui_->Text_SCRATCHPAD_READ, kYellow);
-    QPalette listPalette = ui_->List1->palette();
     // The list takes the button colour as its base.
-    listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Button));
-    ui_->List1->setPalette(listPalette);
+    setBackground(ui_->List1, ui_->List1->palette().color(QPalette::Button));
 
     bindResultButton(ui_->Command_VERBINDUNGSTEST, ui_->Text_VERBINDUNGSTEST, ConsoleTest::Echo);
     bindResultButton(ui_->Command_PINTEST, ui_->Text_PINTEST, ConsoleTest::PinTest);
@@ -182,23 +194,19 @@
 
 void Form_HAND::Command_ROM_READ_Click() {
     runOnBus([&] {
-        ui_->Text_ROM_READ->clear();
-        setBackground(ui_->Text_ROM_READ, kGreen);
-        ui_->Text_ROM_READ->setText(console_.readRomId());
+        const ConsoleResult check =
+            showCheckedRead(ui_->Text_ROM_READ, ui_->Label_ROM_CRC, console_,
+                            &ManualConsole::readRomId, &ManualConsole::romIdCheck);
         // An id that fails its check was stored nowhere: its bytes show in red.
-        const ConsoleResult check = ManualConsole::romIdCheck(ui_->Text_ROM_READ->text());
         setBackground(ui_->Text_ROM_READ, colourOf(check));
-        showCheck(ui_->Label_ROM_CRC, check);
     });
 }
 
 void Form_HAND::Command_SCRATCHPAD_READ_Click() {
     runOnBus([&] {
-        ui_->Text_SCRATCHPAD_READ->clear();
-        setBackground(ui_->Text_SCRATCHPAD_READ, kGreen);
-        ui_->Text_SCRATCHPAD_READ->setText(console_.readScratchpad());
-        showCheck(ui_->Label_SCRATCHPAD_CRC,
-                  ManualConsole::scratchpadCheck(ui_->Text_SCRATCHPAD_READ->text()));
+        // Only the label tells of a failed check here: the box stays green.
+        showCheckedRead(ui_->Text_SCRATCHPAD_READ, ui_->Label_SCRATCHPAD_CRC, console_,
+                        &ManualConsole::readScratchpad, &ManualConsole::scratchpadCheck);
     });
 }
 
@@ -230,13 +238,14 @@
 void Form_HAND::Command_BYTE_READ_Click(int index) {
     runOnBus([&] {
         const std::optional<ManualConsole::ByteTexts> texts = console_.readByte();
-        auto* hex = indexed<QLineEdit>(QStringLiteral("Text_BYTE_READ_HEX_"), index);
-        auto* decimal = indexed<QLineEdit>(QStringLiteral("Text_BYTE_READ_DEZ_"), index);
+        const auto fillBox = [&](const QString& prefix, QString ManualConsole::ByteTexts::*text) {
+            auto* box = indexed<QLineEdit>(prefix, index);
+            box->setText(texts ? (*texts).*text : kNoAnswerText);
+            showAnswered(box, texts.has_value());
+        };
         // With no answer, both boxes show kNoAnswerText and turn red.
-        hex->setText(texts ? texts->hex : kNoAnswerText);
-        decimal->setText(texts ? texts->decimal : kNoAnswerText);
-        showAnswered(hex, texts.has_value());
-        showAnswered(decimal, texts.has_value());
+        fillBox(QStringLiteral("Text_BYTE_READ_HEX_"), &ManualConsole::ByteTexts::hex);
+        fillBox(QStringLiteral("Text_BYTE_READ_DEZ_"), &ManualConsole::ByteTexts::decimal);
     });
 }
 
